The self-test of the dialogue layout check only records whether a line has some fault, not which one, so a check that rejects a line for the wrong reason still passes. Its cases are all Japanese, although German and Chinese scripts are checked too. Each case should name its language and the exact fault it expects. Please also cover a first half ending in an opening bracket, a first line too wide for the frame, an empty second half, a space that leaves too much text after it, and good and bad German and Chinese lines.

The self-test holds a table of UTF-8 lines, each with a `bool Fault`, and compares that flag with `!LayoutFault(Japanese, text).empty()`. This throws away most of what `LayoutFault` returns. The function tells apart a break that is not at a space, a half that is empty or does not decode, a bad start of the second line, a bad end of the first line, and either line running off the frame. Any non-empty string satisfies an expectation of `true`.

The table's last line shows the cost. Its second half is 52 bytes and the opening quote sits at index 14, so the indent is 15 bytes at 8 px, or 120. With `TextX` at 20 the line ends at 20 + 120 + 416 = 556, past `FrameWidth` at 512, and the fault is "the second line runs off the frame". If the width sum broke and some other rule rejected the line instead, the present test would still pass. With the expected text in the table, that mistake fails.

The second gap is language. `FromCp932` fixes the encoding and the loop passes `Japanese` every time, so the table says nothing about how German or Chinese lines are judged. I give each case a pointer to its `TLanguage` and turn the helper into `Encoded`, which takes the target encoding from that language. The conversion is still the same `Convert` call.

For the expected value I consider an enum of fault kinds, but `LayoutFault` returns text that serves as the failure message, and an enum would need a second mapping back to words. Copying the sentences into the table would work, but rewording a message would then break cases whose verdict has not changed. So I name the messages once, beside the layout constants, and both the check and the table use those names. The wording stays as it is.

The break message contains a byte count, so a plain constant does not fit. A small function, `BreaksAfter`, builds the same sentence from the count. The table can then say `BreaksAfter(50)` and pin down the position as well as the reason. A `std::string` field in `TCase` accepts that result, the named messages, and an empty string for a sound line.

Pinning the position shows that one comment in the table is slightly wrong. It says the cut falls after byte 50 when the only space comes too early. In that line 14 double-byte characters fill 28 bytes and the space is the 29th, so later characters end on odd byte counts. Byte 50 is then a lead byte, and the cut has to fall after byte 51 to keep the character whole. The very first case has no space, so its cut really is after byte 50. I correct the comment and expect 50 and 51 respectively.

The new Japanese cases each reach a branch that the table leaves out. A space with 60 bytes after it exceeds `MaxRest`, so the line falls back to byte 51. A first half ending in 『 gives `BadEnd`. A first half of 64 bytes ends at 20 + 512 = 532 and gives `FirstTooWide`. A line whose only space is its last byte leaves nothing for the second half and gives `NoHalf`.

German needs care because the width tests sit under `language.FixedPitch`, which is false for it. I use a sound line whose second half is 57 bytes. At 8 px a byte, with an indent of 42, it would end at 518, so it would fail if the widths were measured anyway. Its expected fault is empty. The other German line puts "..." straight after the space and must give `BadStart`, which shows that the rule on line starts still applies there.

The bad Chinese line has its only space at index 16, too early to count. The double-byte characters after it put the cut after byte 51, whereas treating every byte as a character would give 50, so this case also pins down lead-byte handling for that encoding. The good Chinese line has its space at index 38, between two phrases, and must come back without a fault.

The assertion becomes a direct comparison of `LayoutFault(*c.Language, text)` with `c.Fault`, so a failure prints both reasons by itself and only the line needs adding to the message. I keep the check that the encoded text is not empty, because a failed conversion would otherwise look like a short, sound line. The comment above the test also has to change, since it calls every case a fault that a player met, which is not true of the new ones.

@@ -35,6 +35,18 @@
 
 const int TextX = 20, FrameWidth = 512, GlyphWidth = 8;
 const size_t OneLine = 60, SearchFrom = 30, MaxRest = 58, Fallback = 20;
+
+// What can be wrong with a line that is cut in two.
+const char* const NoHalf = "a half is empty or does not decode";
+const char* const BadStart = "the second line starts with what cannot begin a line";
+const char* const BadEnd = "the first line ends with an opening bracket";
+const char* const FirstTooWide = "the first line runs off the frame";
+const char* const SecondTooWide = "the second line runs off the frame";
+
+std::string BreaksAfter(size_t bytes)
+{
+    return "breaks after byte " + std::to_string(bytes) + ", not at a space between phrases";
+}
 
 bool IsLead(const TLanguage& language, uint8_t b)
 {
@@ -128,7 +140,7 @@
     const std::string first = text.substr(0, std::min(position - 1, text.size()));
     const std::string rest = text.substr(first.size());
     if (!atSpace)
-        return "breaks after byte " + std::to_string(first.size()) + ", not at a space between phrases";
+        return BreaksAfter(first.size());
 
     const std::vector<uint32_t> restCodes = CodePoints(Convert(rest, language.Encoding, "UTF-8"));
     std::string shownFirst = first;
@@ -136,19 +148,19 @@
         shownFirst.pop_back();
     const std::vector<uint32_t> firstCodes = CodePoints(Convert(shownFirst, language.Encoding, "UTF-8"));
     if (restCodes.empty() || firstCodes.empty())
-        return "a half is empty or does not decode";
+        return NoHalf;
     if (NoLineStart.count(restCodes.front()))
-        return "the second line starts with what cannot begin a line";
+        return BadStart;
     if (NoLineEnd.count(firstCodes.back()))
-        return "the first line ends with an opening bracket";
+        return BadEnd;
 
     if (language.FixedPitch) {
         const size_t quote = text.find(language.Quote);
         const int indent = quote == std::string::npos ? 0 : int(quote + 1) * language.ByteWidth;
         if (TextX + GlyphWidth * int(shownFirst.size()) > FrameWidth)
-            return "the first line runs off the frame";
+            return FirstTooWide;
         if (TextX + indent + GlyphWidth * int(rest.size()) > FrameWidth)
-            return "the second line runs off the frame";
+            return SecondTooWide;
     }
     return "";
 }
@@ -179,36 +191,56 @@
     return records;
 }
 
-std::string FromCp932(const std::string& utf8) { return Convert(utf8, "UTF-8", "CP932"); }
+std::string Encoded(const TLanguage& language, const std::string& utf8)
+{
+    return Convert(utf8, "UTF-8", language.Encoding);
+}
 
 } // namespace
 
-// The faults a player met, each written the way the game would have cut it.
+// The faults a player met, each written the way the game would have cut it, then lines for
+// the other faults and the other languages.
 TEST(DialogueTest, TheLayoutCheckFindsLinesThatBreakBadly)
 {
     struct TCase {
-        const char* Text;  // UTF-8, shown in Japanese
-        bool Fault;
+        const TLanguage* Language;
+        const char* Text;   // UTF-8
+        std::string Fault;  // empty when the line is laid out well
     } cases[] = {
         // No space: cut inside a word, before a small kana ("おもち" / "ゃの国").
-        {"ルーラ「夜が明けたら、床と天井が出てきたよ。おもちゃの国みたい。」", true},
+        {&Japanese, "ルーラ「夜が明けたら、床と天井が出てきたよ。おもちゃの国みたい。」", BreaksAfter(50)},
         // The same at a space between the phrases.
-        {"ルーラ「夜が明けたら、床と天井が出てきたよ。 おもちゃの国みたい。」", false},
+        {&Japanese, "ルーラ「夜が明けたら、床と天井が出てきたよ。 おもちゃの国みたい。」", ""},
         // A space, but the second line would open with the ellipsis.
-        {"ルーラ「フィプ、こわくないもん！ ……ほんのちょっとだけ、こわいけど。」", true},
+        {&Japanese, "ルーラ「フィプ、こわくないもん！ ……ほんのちょっとだけ、こわいけど。」", BadStart},
         // A space, but with a long-vowel mark after it.
-        {"ノヴァターム「スクリーンセーバーの番人でもあるスクリ ーンです。ほんとうです。」", true},
-        // The only space comes too early to count, so the cut falls after byte 50.
-        {"ルーラ「スクリーンセーバー？ お星さまが跳ねるやつ、見せて見せて！」", true},
+        {&Japanese, "ノヴァターム「スクリーンセーバーの番人でもあるスクリ ーンです。ほんとうです。」", BadStart},
+        // The only space comes too early to count, and byte 50 is a lead byte: cut after 51.
+        {&Japanese, "ルーラ「スクリーンセーバー？ お星さまが跳ねるやつ、見せて見せて！」", BreaksAfter(51)},
         // Short enough for one line.
-        {"ケストラ「ほうきの裏？　わたしたち、飛んでるんだけど！」", false},
+        {&Japanese, "ケストラ「ほうきの裏？　わたしたち、飛んでるんだけど！」", ""},
         // Broken well, but the second line runs past the frame's right edge.
-        {"シャボンカード「遊んでるだけだよ！ ボクの泡の中はまあるくて暖かいんだよ、ほんとうに。」", true},
+        {&Japanese, "シャボンカード「遊んでるだけだよ！ ボクの泡の中はまあるくて暖かいんだよ、ほんとうに。」", SecondTooWide},
+        // A space late enough, but with 60 bytes after it.
+        {&Japanese, "ルーラ「フィプ、こわくないもん！ 夜が明けたら、床と天井が出てきたよ。おもちゃの国みたいね。」", BreaksAfter(51)},
+        // The space parts an opening bracket from its word.
+        {&Japanese, "ノヴァターム「スクリーンセーバーの番人、『 スクリーン』です。ほんとう。」", BadEnd},
+        // The space comes so late that the first line is too wide.
+        {&Japanese, "ルーラ「夜が明けたら、床と天井が出てきたよ。おもちゃの国みたい。 ほんとうだよ。」", FirstTooWide},
+        // The only space ends the line.
+        {&Japanese, "ルーラ「夜が明けたら、床と天井が出てきたよ。おもちゃの国みたい。」 ", NoHalf},
+        // Too wide at 8 px a byte, but German widths are not told from bytes.
+        {&German, "Lula: ''Als es hell wurde, waren der Boden und die Decke wieder da, wie ein Märchenland.''", ""},
+        // The second line would open with the dots.
+        {&German, "Lula: ''Ich habe gar keine Angst! ...Na ja, nur ein bisschen.''", BadStart},
+        // Chinese, at a space between the phrases and with the space too early.
+        {&Chinese, "露拉「天亮以後，地板和天花板都出現了。 好像玩具的國家一樣，真的好漂亮。」", ""},
+        {&Chinese, "露拉「天亮以後， 地板和天花板都出現了。好像玩具的國家一樣。」", BreaksAfter(51)},
     };
     for (const TCase& c : cases) {
-        const std::string text = FromCp932(c.Text);
+        const std::string text = Encoded(*c.Language, c.Text);
         ASSERT_FALSE(text.empty()) << c.Text;
-        EXPECT_EQ(!LayoutFault(Japanese, text).empty(), c.Fault) << c.Text << ": " << LayoutFault(Japanese, text);
+        EXPECT_EQ(LayoutFault(*c.Language, text), c.Fault) << c.Text;
     }
 }
 
